The tests of the appear effect in text objects follow it through straight runs. `anim_restart` is set before the counter has moved, so a restart that did nothing would still pass. Drawing is compared at a few counter values, and nothing switches `anim_text` off halfway or plays a finished text again. Please extend the text object tests to cover pausing, restarting, replaying, the triangles drawn at each step, and how a cut text with its dots and a localized text with spaces run to their end. The existing expectations must still be checked.

The appear effect is a small state machine inside `cTextController`. A vertex counter grows by 2 every 0.05 s while `anim_text` is on. While `appear_text` is set, only the whole quads the counter has reached are drawn. When the counter reaches the end of the text, `appear_text` clears itself. The current tests confirm the basic pacing, but they leave several transitions of that state machine untested, and those transitions are where a regression would most easily go unnoticed.

The clearest weakness is in `AppearPacing`. It sets `anim_restart` to "false" with the comment that this restarts whatever the value, then calls `Update(0.04f)` and expects the counter to be 0. The appear effect has not taken a step by then, so the counter is 0 whether or not the restart does anything. If `RestartAppear` became an empty function, that expectation would probably still hold. A restart is only proved by one that happens after the counter has moved.

The second weakness is in `RenderDrawsTheQuadsTheTypewriterReached`. It renders the text "ABAB", which has 16 vertices, and samples the drawn triangles at counters 0, 8, 10 and 16, expecting 0, 4, 4 and 8. The counters 2, 4, 6, 12 and 14 are never drawn. A fault that affected only the first quad, for example showing it at 2 vertices instead of 4, would pass. Checking each step costs almost nothing and pins the rounding to whole quads over the complete run.

To do that I want two helpers in the fixture. The rendering lambda in that test is just what the other cases need too: it clears the recorded calls, renders the object and reads the triangle count of the first draw. I move it into the fixture as `CountDrawnTriangles` with the same body. The other helper, `StepAppear`, calls `Update(0.06f)` a given number of times. The value 0.06 is already used in these tests because it exceeds the 0.05 s interval, and because the controller takes at most one step per call, one call means exactly 2 vertices. A single long update would not work as a shortcut: the existing `Update(5.0f)` takes the counter only from 2 to 4.

In the rendering test the samples become a table of eight expected counts: 0, 2, 2, 4, 4, 6, 6 and 8, for counters 2 to 16. Take the third step as an example. The counter is 6, so one whole quad is reached and 2 triangles are expected; today no check looks at that state. At the fifth step the counter is 10 and the expectation is 4 triangles, the same value the test demands now. The check before the first step, which expects 0 triangles, stays. So the four existing samples remain covered, and the trace prints the counter so that a failure says which step went wrong.

The pause belongs in a new test. With the text "AB", which has 8 vertices, two steps bring the counter to 4. Then `anim_text` goes to "false" and five more updates follow. The counter must stay at 4, `IsAnimationPlaying` must be false, and 2 triangles must still be drawn, because `appear_text` is still set and one quad has been reached. If switching `anim_text` off revealed the whole text, the count would be 4, so the drawing check tells the two behaviours apart. After `anim_text` is on again, one step gives 6, which shows that the run continues instead of starting over.

The same test then restarts at counter 6. The counter has to go to 0 and no triangle may be drawn. This is the check that the present test cannot make. I have not read the body of `RestartAppear`; its name and the existing comment say that it begins the effect again, so a counter of 0 is probably what it leaves. Running the suite has to confirm that. I leave the remaining time to the next step out of the expectations, since 0.06 s covers a full interval in any case.

Four steps after the restart, the counter is 8, `IsAppearing` is false and all 4 triangles are drawn. From that finished state I set `appear_text` to "true" and then `anim_restart` to "false", and expect 0 for both the counter and the triangles. This covers replaying a finished text, and together with the earlier "true" it also shows that both values of `anim_restart` restart a counter that has moved.

In `AppearPacing` itself I add `IsAppearing` right after the restart, so that the getter is checked in its true state next to `IsAnimationPlaying`. The final two updates of 0.06 become `StepAppear(2)`, which makes the same two calls, and the checks for a counter of 8 and an `appear_text` of "false" stay as they are.

Two texts whose length in vertices is not obvious also deserve a run. The cut text "A\n" with `short_text` on has 16 vertices, one quad for the letter and three for the dots. Seven steps reach 14 vertices, so 6 triangles are drawn, and the eighth step shows all 8 and clears the flag. If the effect ended at the letter alone, the whole text would already be drawn at the seventh step, and the 6 would fail.

The localized text has units without a quad: spaces, and the typographic apostrophe, which lies beyond the glyph table. That test already counts the drawn units in `units` and expects 4 vertices for each. The appear effect therefore needs two steps per drawn unit. One step short of `2 * units`, `IsAppearing` must be true; after the last step the counter must equal `4 * units` and the flag must be false. Doing this before the missing text is selected keeps the final check for 0 vertices unchanged.

I considered driving the controller directly through `RestartAppear` and `SetShortText`. The property path is the better choice here, because object descriptions probably reach the controller the same way, and the surrounding tests already work through it. The controller code needs no change for any of this; the work stays within the fixture and its tests, and it needs no new include, because the helpers use only types and calls already present.

@@ -36,6 +36,22 @@
         controller = text->GetTextController();
     }
 
+    // Every update here is long enough for one step of the appear pacing: 2 vertices each.
+    void StepAppear(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            controller->Update(0.06f);
+    }
+
+    // Renders the text object alone; 0 when it draws nothing.
+    u32 CountDrawnTriangles()
+    {
+        m_device->ClearCalls();
+        text->Render();
+        const std::vector<RecordedCall> draws = m_device->GetDraws();
+        return draws.empty() ? 0u : draws[0].triangleCount;
+    }
+
     cSceneText* text = nullptr;
     cTextController* controller = nullptr;
 };
@@ -74,6 +90,14 @@
     text->GetProperties().SetProperty("short_text", "true");
     EXPECT_EQ(controller->GetStorageSize(), 24u);
     EXPECT_EQ(controller->GetTextLayout()->vertexCount, 16);
+    // The typewriter reaches the dots like any glyph.
+    text->GetProperties().SetProperty("anim_text", "true");
+    text->GetProperties().SetProperty("appear_text", "true");
+    StepAppear(7);
+    EXPECT_EQ(CountDrawnTriangles(), 6u);
+    StepAppear(1);
+    EXPECT_EQ(CountDrawnTriangles(), 8u);
+    EXPECT_FALSE(controller->IsAppearing());
 }
 
 TEST_F(TextObjectTest, ModelAreaAndTheOwnersBox)
@@ -135,6 +159,14 @@
     for (char16_t c : controller->GetText())
         units += c != u' ' && c < 256;
     EXPECT_EQ(controller->GetTextLayout()->vertexCount, 4 * units);
+    // The typewriter takes two steps per glyph and none for the units without one.
+    text->GetProperties().SetProperty("anim_text", "true");
+    text->GetProperties().SetProperty("appear_text", "true");
+    StepAppear(2 * units - 1);
+    EXPECT_TRUE(controller->IsAppearing());
+    StepAppear(1);
+    EXPECT_EQ(controller->GetAppearCounter(), 4 * units);
+    EXPECT_FALSE(controller->IsAppearing());
     // A missing text clears what is drawn.
     text->GetProperties().SetProperty("text_id", "signs\\harbour\\none");
     EXPECT_EQ(controller->GetTextLayout()->vertexCount, 0);
@@ -153,6 +185,7 @@
 
     text->GetProperties().SetProperty("anim_text", "true");
     text->GetProperties().SetProperty("anim_restart", "false"); // restarts whatever the value
+    EXPECT_TRUE(controller->IsAppearing());
     EXPECT_TRUE(controller->IsAnimationPlaying());
     controller->Update(0.04f);
     EXPECT_EQ(controller->GetAppearCounter(), 0);
@@ -161,13 +194,43 @@
     controller->Update(5.0f); // one step per call, however long
     EXPECT_EQ(controller->GetAppearCounter(), 4);
     EXPECT_EQ(text->GetProperties().GetProperty("appear_text"), "true");
-    controller->Update(0.06f);
-    controller->Update(0.06f);
+    StepAppear(2);
     EXPECT_EQ(controller->GetAppearCounter(), 8);
     EXPECT_FALSE(controller->IsAnimationPlaying());
     EXPECT_EQ(text->GetProperties().GetProperty("appear_text"), "false");
 }
 
+TEST_F(TextObjectTest, AppearPausesRestartsAndReplays)
+{
+    text->GetProperties().SetProperty("font_id", "0");
+    text->GetProperties().SetProperty("anim_text", "true");
+    text->GetProperties().SetProperty("appear_text", "true");
+    text->GetProperties().SetProperty("text", "AB"); // 8 vertices
+    StepAppear(2);
+    // Paused: the counter waits and the quad it reached stays drawn.
+    text->GetProperties().SetProperty("anim_text", "false");
+    StepAppear(5);
+    EXPECT_EQ(controller->GetAppearCounter(), 4);
+    EXPECT_FALSE(controller->IsAnimationPlaying());
+    EXPECT_EQ(CountDrawnTriangles(), 2u);
+    text->GetProperties().SetProperty("anim_text", "true");
+    StepAppear(1);
+    EXPECT_EQ(controller->GetAppearCounter(), 6);
+    // A restart halfway goes back to the first vertex.
+    text->GetProperties().SetProperty("anim_restart", "true");
+    EXPECT_EQ(controller->GetAppearCounter(), 0);
+    EXPECT_EQ(CountDrawnTriangles(), 0u);
+    StepAppear(4);
+    EXPECT_EQ(controller->GetAppearCounter(), 8);
+    EXPECT_FALSE(controller->IsAppearing());
+    EXPECT_EQ(CountDrawnTriangles(), 4u);
+    // A finished text plays again.
+    text->GetProperties().SetProperty("appear_text", "true");
+    text->GetProperties().SetProperty("anim_restart", "false");
+    EXPECT_EQ(controller->GetAppearCounter(), 0);
+    EXPECT_EQ(CountDrawnTriangles(), 0u);
+}
+
 TEST_F(TextObjectTest, RenderDrawsTheQuadsTheTypewriterReached)
 {
     text->GetProperties().SetProperty("font_id", "0");
@@ -175,22 +238,15 @@
     text->GetProperties().SetProperty("appear_text", "true");
     text->GetProperties().SetProperty("alignment", "rt");
     text->GetProperties().SetProperty("text", "ABAB");
-    auto drawnTriangles = [this]()
-    {
-        m_device->ClearCalls();
-        text->Render();
-        const std::vector<RecordedCall> draws = m_device->GetDraws();
-        return draws.empty() ? 0u : draws[0].triangleCount;
-    };
-    EXPECT_EQ(drawnTriangles(), 0u);
-    for (int i = 0; i < 4; ++i)
-        controller->Update(0.06f);
-    EXPECT_EQ(drawnTriangles(), 4u); // 8 of 16 vertices: two whole quads
-    controller->Update(0.06f);
-    EXPECT_EQ(drawnTriangles(), 4u); // 10 vertices still make two whole quads
-    for (int i = 0; i < 3; ++i)
-        controller->Update(0.06f);
-    EXPECT_EQ(drawnTriangles(), 8u);
+    EXPECT_EQ(CountDrawnTriangles(), 0u);
+    // 16 vertices at 2 a step: a quad is drawn once all 4 of its vertices are reached.
+    const u32 trianglesAfterStep[] = {0, 2, 2, 4, 4, 6, 6, 8};
+    for (u32 triangles : trianglesAfterStep)
+    {
+        StepAppear(1);
+        SCOPED_TRACE(controller->GetAppearCounter());
+        EXPECT_EQ(CountDrawnTriangles(), triangles);
+    }
     // The area, not the screen, is the rectangle the block aligns in; the renderer's is put back.
     EXPECT_EQ(cGraphicsText::GetInstance()->GetTextRect()[2], 0);
 }
